The note settings tests follow a name and paper sheet only until it is saved and undone. Nothing checks that leaving such a sheet without saving keeps the title, the paper, the page size and the undo history as they were, whether it was opened from the settings or from the page action column. Also unchecked are a blank name given together with a new paper, and redo after a paper change is undone. A regression there could alter someone's notebook unnoticed. Please cover these outcomes, keeping the existing checks.

The paper test opens the sheet from the page action column, types a name, chooses the grid pattern, sets the working page to 600 by 900 and submits. It then undoes the change and finds 800 by 1132, the earlier pattern and the new title. That is the successful path and its first step back. What happens when the user backs out of the same sheet, or when the sheet refuses the input, is not pinned down for paper.

The rename test comes closest. When the typed name is blank, it confirms that the sheet stays open and then pops the route so that the pending future can end. The pop is only a way out of the refused state there, and the sheet holds nothing but a blank name at that moment. A valid name that is typed and then abandoned is a different case, because a faulty program could store it.

Cancelling matters more for the paper sheet, because that sheet edits a working page. The paper test sets width and height on `workingPage()` and relies on the editor's page taking them only after `submit()`. If the working page were ever the editor's own page, the successful path could still end with 600 by 900, whereas a cancelled sheet would reveal the mistake at once. So I want a cancelled sheet that has really been filled in, with a valid name, another pattern and another size.

The cancelled case needs three entries: `rename` and `paper-style` through `settings()`, and `paper-style` through `pageAction()`. The first two return a future that the test can wait for. For the column, the present test does not use any result of `pageAction()`, so I wait for the sheet to disappear instead. I also check that the column is put away before the sheet opens, as the paper test does.

With concrete values, the cancelled paper sheet holds the name 物理, the pattern grid and the size 600 by 900. After the pop, the title must equal the one read before the loop, the page must still measure 800 by 1132 with its earlier pattern, and the undo list must have the length it had at the start. Today no test states any of this, so a program that applied 600 by 900 on cancel would go undetected.

Running the three entries in one editor gives a further useful check. Each sheet after the first opens after an earlier one was abandoned, so I can require that its name field starts with the stored title and that its working page starts 800 wide. An abandoned entry that leaked into the next sheet would fail there, even if the notebook itself still looked right.

The check should not stop at the editor's memory. The rename test already calls `settle()` and reads the notebook through `stored()`, which uses a new catalogue on the same store. I do the same after the three cancellations and compare the title, the width and the pattern of the single page. I do not count the save calls, because how many saves the editor asks for is its own decision, and the stored content is what the user would lose.

The blank name deserves its own case in the paper sheet. The header of the sheet says that `submit()` shows the error for a blank name instead of answering. With three spaces as the name and grid at 600 by 900 as the paper, the sheet must stay open, its future must stay unfinished, and the page must keep its 800 by 1132. A version that applied the paper and refused only the name would break the idea of one answer for the whole sheet.

The same case should go on to recovery. After the refusal I set the name to 物理 with a space on each side and submit the same sheet again. The title must then be 物理 without the spaces, the page must be 600 by 900 with the grid pattern, and the undo list must be exactly one entry longer than before. This shows that the refused attempt left no entry behind and did not discard the paper choices already made.

Redo completes the existing paper test. After `history(true)` the test checks the old values, but it does not check that the undo list is back to its earlier length, and it does not step forward again. `EditorHistory` holds an undo and a redo list, and the boolean given to `history` most probably selects the direction, so `history(false)` is the step forward. It should bring back 600, 900 and grid together and make the undo list one entry longer again, with the title untouched.

Two small helpers in the fixture keep this readable. One fills in a name, the grid pattern and the 600 by 900 size, because three tests now need the same steps. The other cancels the visible sheet by popping the route, running the animations and waiting until no sheet is shown. The rename test can use the second one in place of its bare pop; it still waits for its own future afterwards, so its checks keep their meaning.

I considered putting the wait for the future inside the cancelling helper. That does not suit the column entry, where the test has no future to pass. A default constructed `QFuture` would be a poor substitute, since waiting on one may behave differently from waiting on a real pending result. Keeping the wait in the tests that own a future is simpler and more honest.

Animations need care. The driver is manual, so a popped sheet probably remains visible until its closing animation has been advanced. The helper therefore calls `animate()` before it waits for the sheet to vanish. Without that, the next pass of the loop could find the old sheet and type into it. For the refused blank name I also call `animate()` before looking for the sheet, so that a sheet which was in fact closing would be gone by then.

I leave the delete action and the effect of the paper on other pages out of this. The checks here do not establish whether deleting asks for confirmation or how paper applies across a notebook, and a guessed expectation could fail on a correct program. The file's opening comment should mention the cancelled and refused sheets, since they become part of what the file covers. No production code has to change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The note settings: the header's menu and its panel, renaming the notebook, the paper of
 // a page as one undo step, and the page action column beside the page, which asks for the
-// same settings.
+// same settings. A sheet that is cancelled, or refused for a blank name, changes nothing.
 
 #include "EditorSavingFixture.h"
 
@@ -57,6 +57,24 @@
                 return notebook;
             }
         return {};
+    }
+
+    // Fills in the sheet for name and paper without submitting it: the name, the grid pattern and
+    // a page of 600 x 900. The size is set on the sheet's working page, and the editor's page
+    // takes it only after submit.
+    static void fillInPaper(PaperSettingsSheet* form, const QString& name) {
+        form->nameField()->field()->setText(name);
+        form->patternPicker()->field()->choose(u"grid"_qs);
+        form->workingPage()->width = 600;
+        form->workingPage()->height = 900;
+    }
+    // Leaves the open sheet without an answer. It returns once no sheet is visible, so that the
+    // next call of sheet() cannot find the old one. A test that holds the action's future still
+    // waits for it.
+    void cancelSheet() {
+        navigator->pop();
+        animate();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return shown<PaperSettingsSheet>() == nullptr; }));
     }
 
     testing_support::ManualAnimationDriver driver;
@@ -168,9 +186,9 @@
         if (QString::fromUtf8(c.typed).trimmed().isEmpty()) {
             animate();
             EXPECT_EQ(shown<PaperSettingsSheet>(), form) << "a blank name is refused in the sheet";
-            // A refused name leaves the sheet open and the rename pending. Popping the route
-            // closes the sheet, so the wait on done below can end.
-            navigator->pop();
+            // A refused name leaves the sheet open and the rename pending. Cancelling closes
+            // the sheet, so the wait on done below can end.
+            cancelSheet();
         }
         animate();
         testing_support::waitFor(done);
@@ -182,6 +200,57 @@
     const NotebookPtr saved = stored(note->id());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->title, u"数学"_qs);
+}
+
+TEST_F(EditorNoteSettingsTest, ACancelledSheetChangesNothing) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    const QString title = note->title;
+    const QString paperBefore = editor.page()->paper;
+    const qsizetype undo = editor.undoHistory().undoEntries().size();
+    const struct {
+        const char* value;
+        bool paper;
+        bool fromColumn;
+    } cases[] = {{"rename", false, false}, {"paper-style", true, false}, {"paper-style", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.fromColumn);
+        QFuture<void> done;
+        if (c.fromColumn) {
+            editor.setState([&] { editor.chromeState().setPageActionsShown(true); });
+            editor.pageAction(QString::fromUtf8(c.value));
+            EXPECT_FALSE(editor.chromeState().pageActionsShown());
+        } else {
+            done = editor.settings(QString::fromUtf8(c.value));
+        }
+        PaperSettingsSheet* form = sheet();
+        ASSERT_TRUE(form);
+        // What was typed into an earlier, cancelled sheet does not come back.
+        EXPECT_EQ(form->nameField()->field()->text(), title);
+        if (c.paper) {
+            EXPECT_EQ(form->workingPage()->width, 800);
+            fillInPaper(form, u"物理"_qs);
+        } else {
+            form->nameField()->field()->setText(u"物理"_qs);
+        }
+        cancelSheet();
+        // The column gives the test no future to wait for.
+        if (!c.fromColumn)
+            testing_support::waitFor(done);
+        EXPECT_EQ(note->title, title);
+        EXPECT_EQ(editor.page()->width, 800);
+        EXPECT_EQ(editor.page()->height, 1132);
+        EXPECT_EQ(editor.page()->paper, paperBefore);
+        EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo);
+    }
+    settle();
+    const NotebookPtr saved = stored(note->id());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, title);
+    ASSERT_EQ(saved->pages.size(), 1);
+    EXPECT_EQ(saved->pages[0]->width, 800);
+    EXPECT_EQ(saved->pages[0]->paper, paperBefore);
 }
 
 TEST_F(EditorNoteSettingsTest, APaperWithANewSizeIsUndoneInOneStepAndTheTitleStays) {
@@ -201,12 +270,7 @@
     EXPECT_FALSE(editor.chromeState().pageActionsShown());
     PaperSettingsSheet* form = sheet();
     ASSERT_TRUE(form);
-    form->nameField()->field()->setText(u"新しい名前"_qs);
-    form->patternPicker()->field()->choose(u"grid"_qs);
-    // The size is set on the sheet's working page, and the editor's page takes it only after
-    // submit.
-    form->workingPage()->width = 600;
-    form->workingPage()->height = 900;
+    fillInPaper(form, u"新しい名前"_qs);
     form->submit();
     ASSERT_TRUE(testing_support::waitUntil([&] { return editor.page()->width == 600; }));
     EXPECT_EQ(editor.page()->height, 900);
@@ -221,6 +285,44 @@
     EXPECT_EQ(editor.page()->height, 1132);
     EXPECT_EQ(editor.page()->paper, paperBefore);
     EXPECT_EQ(note->title, u"新しい名前"_qs) << "the name is not undone";
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo);
+
+    // One redo brings all three back together.
+    editor.history(false);
+    EXPECT_EQ(editor.page()->width, 600);
+    EXPECT_EQ(editor.page()->height, 900);
+    EXPECT_EQ(editor.page()->paper, u"grid"_qs);
+    EXPECT_EQ(note->title, u"新しい名前"_qs);
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1);
+}
+
+TEST_F(EditorNoteSettingsTest, ABlankNameHoldsThePaperBackUntilItIsCorrected) {
+    const NotebookPtr note = notebook(1);
+    EditorScreenState& editor = openOnNavigator(note);
+    const QString title = note->title;
+    const qsizetype undo = editor.undoHistory().undoEntries().size();
+
+    QFuture<void> done = editor.settings(u"paper-style"_qs);
+    PaperSettingsSheet* form = sheet();
+    ASSERT_TRUE(form);
+    fillInPaper(form, u"   "_qs);
+    form->submit();
+    animate();
+    ASSERT_EQ(shown<PaperSettingsSheet>(), form) << "a blank name is refused in the sheet";
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_EQ(note->title, title);
+    EXPECT_EQ(editor.page()->width, 800);
+    EXPECT_EQ(editor.page()->height, 1132);
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo);
+
+    // The same sheet goes through with a name, and the paper chosen before is still in it.
+    form->nameField()->field()->setText(u" 物理 "_qs);
+    form->submit();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return editor.page()->width == 600; }));
+    EXPECT_EQ(editor.page()->height, 900);
+    EXPECT_EQ(editor.page()->paper, u"grid"_qs);
+    EXPECT_EQ(note->title, u"物理"_qs);
+    EXPECT_EQ(editor.undoHistory().undoEntries().size(), undo + 1) << "the refused attempt added no entry";
 }
 
 TEST_F(EditorNoteSettingsTest, ThePageActionColumnStandsBesideTheRailOrTheEdge) {
